The start-up tests for the export settings and the command settings stop once the first program is gone. They do not show that the next program in the same process is connected again, or that it finds what was stored before. Extend both to a second program, and also check a number and a text written through the command settings access. In the engine test, a new evaluation after the failure does not show that another host process answers. Check that too, and make sure the kill is sent only when a running host was found.

The export settings test ends by resetting `app_` and expecting `Services().exportSettings` to be null. That covers connecting and disconnecting once. A program that starts afterwards in the same process has to install a source of its own, and none of the checks there would notice if it did not, or if the source it installed still read the earlier program's database.

The command settings test has the same shape. It stores the value 2 under `setting::kPrintingMathKey`, reads it back through `Services().commandSettings`, resets `app_` and checks that the pointer is null. Whether a later program finds the 2 stays open, although settings only make sense if they outlast the program that wrote them.

Both tests can be continued where they end now, because a second `Start({})` after `app_.reset()` needs nothing new from the fixture. The fixture probably keeps its settings store until the test ends. The engine test depends on the same thing, since the engine it names in the settings only starts with the following program. I would still run the tests to confirm that two starts with an empty document list behave the same way.

For the export case I want three observations from the second program. The first two are that the extension is still ".jpg" and the subfolder is still "pictures", which shows that the new source reads what was stored. The third is made after the second program stores ".png": a freshly prepared `ExportGraphicsSettings` must then give ".png". A source that had copied its values at start-up, or that still looked at the old database, could pass the first two and would fail this one.

This needs four preparations of export settings instead of two, and each one repeats the long call with the `doc.tex` path and the source. I move the call into a small helper, `PrepareFromProgram`, which fetches the source from `Services()` every time. Fetching it inside the helper matters here, because the pointer taken from the first program must not be used after that program is gone. The null check moves into the helper as well, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing source still ends the test as it does today.

I considered a loop over two programs inside the test instead. That would put the writes behind a condition on the first pass and make it harder to see which program a failed check belongs to. A straight continuation reads in the order in which things happen and keeps the existing checks where they are.

In the command settings test, the second program gets a new `EditCommand` of the same kind, whose `GetValue` must answer "2" again. I then set `mathKey` back to 7 before reading. Without that, the variable would still hold 2 from the earlier read, and the value comparison would say nothing about the second read.

That test still writes the math key through `app_->Settings()`, so it checks only the reading direction of `CommandSettings` for plain keys. The interface also has `WriteInt` and `WriteText`, and commands use them to store their values. I add a separate case for them. It writes the number 5 and reads it with the database's `GetInt`, then writes the text "3" under the same key and reads it with `GetString`. After a restart, the access of the next program must give "3" as text and 3 as a number.

I use a numeric text there on purpose. The key normally holds a number, and the second program may read it while it starts. A word such as "inline" would exercise the text path equally well, but it would leave an odd value in a numeric setting for that start. With "3" both `ReadText` and `ReadInt` have a definite answer.

The engine test has a different gap. It kills the host during a long sum, processes the pending events, and then expects the generation to have grown by one and `2+3;` to give "5". Those checks show that an engine works again, but not which process does the work. The comparison of process ids is direct: I take the id after `1+1;` has given "2", when a host must be running, and compare it with the id after "5" has come back.

Taking the id early also removes a hazard in the present code. The interrupt test calls `::kill(HostPid(), SIGKILL)`, and `HostPid` returns -1 when it finds no host. On this platform, `kill` with -1 addresses every process that the caller may signal, so a failed lookup would take down far more than the test. With the id kept in `host` and `ASSERT_GT(host, 0)` before the interrupt test is installed, a failed lookup ends the test with a plain message and sends no signal.

The lookup itself needs one correction before the two ids can be compared. A killed child stays in `/proc` with state Z until its parent waits for it, and its name and parent still match. Suppose the old host has id 4000 and the new one 4010, and the old one has not been waited for. The present `HostPid` can then return 4000, depending on which entry the directory walk reaches first, and the comparison would fail although the restart worked. When entries in state Z or X are skipped, the result is 4010. The `state` field is already read there and is simply unused today.

One theoretical weakness remains in comparing ids, because the system may give a freed number to a later process. Numbers are normally handed out in increasing order and wrap around only at the limit, so a repeat within this short test is very unlikely. Comparing start times as well would need many more fields of the `stat` line for little gain, and I leave that out.

I do not check that the host is gone immediately after the last `app_.reset()`. Whether the engine waits for its host to end when it shuts down still has to be checked, and a test that assumed it could fail from timing alone. The existing check that the manager is no longer running stays as the last statement about shutdown. The change touches tests only, so nothing in the program behaves differently.

@@ -30,6 +30,15 @@
 
 using app_test::DocumentWindows;
 
+// The export settings of a target (0 or 1) for the document, read from the
+// source of the program that runs now.
+void PrepareFromProgram(ExportGraphicsSettings& settings, int target, const FileSpec& document)
+{
+    ExportSettingsSource* source = Services().exportSettings;
+    ASSERT_NE(source, nullptr);
+    PrepareExportSettings(settings, target, document, *source, nullptr);
+}
+
 TEST_F(DocumentWindows, TheExportOfGraphicsReadsTheProgramsSettings)
 {
     ASSERT_TRUE(Start({}));
@@ -40,18 +49,32 @@
                                            TextString(".jpg"), 2));
     ASSERT_TRUE(app_->Settings()->WriteKey(IniKey(section, kExportDescriptorA.keys[ExportSettingsDescriptor::kSubfolder]),
                                            TextString("pictures"), 2));
-    ExportSettingsSource* source = Services().exportSettings;
-    ASSERT_NE(source, nullptr);
+    const FileSpec document(TextString((documents_ + "/doc.tex").c_str()));
     ExportGraphicsSettings settings;
-    PrepareExportSettings(settings, 0, FileSpec(TextString((documents_ + "/doc.tex").c_str())), *source, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrepareFromProgram(settings, 0, document));
     EXPECT_EQ(std::string(settings.exportExtension.c_str()), ".jpg");
     EXPECT_EQ(std::string(settings.subfolder.c_str()), "pictures");
     // Target B (PDF) keeps its default where nothing is stored.
     ExportGraphicsSettings pdf;
-    PrepareExportSettings(pdf, 1, FileSpec(TextString((documents_ + "/doc.tex").c_str())), *source, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrepareFromProgram(pdf, 1, document));
     EXPECT_EQ(std::string(pdf.exportExtension.c_str()), ".pdf");
     app_.reset();
     EXPECT_EQ(Services().exportSettings, nullptr) << "the program's source goes with it";
+
+    // The next program connects its own source, which finds what was
+    // stored before and follows what is stored from then on.
+    ASSERT_TRUE(Start({}));
+    ExportGraphicsSettings next;
+    ASSERT_NO_FATAL_FAILURE(PrepareFromProgram(next, 0, document));
+    EXPECT_EQ(std::string(next.exportExtension.c_str()), ".jpg");
+    EXPECT_EQ(std::string(next.subfolder.c_str()), "pictures");
+    ASSERT_TRUE(app_->Settings()->WriteKey(IniKey(section, kExportDescriptorA.keys[ExportSettingsDescriptor::kExportExtension]),
+                                           TextString(".png"), 2));
+    ExportGraphicsSettings changed;
+    ASSERT_NO_FATAL_FAILURE(PrepareFromProgram(changed, 0, document));
+    EXPECT_EQ(std::string(changed.exportExtension.c_str()), ".png");
+    app_.reset();
+    EXPECT_EQ(Services().exportSettings, nullptr);
 }
 
 // Automation's settings commands (the default frame's style here) write
@@ -79,15 +102,56 @@
     EXPECT_EQ(mathKey, 2);
     app_.reset();
     EXPECT_EQ(Services().commandSettings, nullptr) << "the program's settings go with it";
-}
-
-// The process id of this process's engine host.
+
+    // The commands of the next program find what was stored before.
+    ASSERT_TRUE(Start({}));
+    ASSERT_NE(Services().commandSettings, nullptr);
+    EditCommand next(cmd::CmdSetDefaultFrameStyle);
+    EXPECT_STREQ(next.GetValue(nullptr).c_str(), "2") << "read by the next program";
+    next.Release();
+    mathKey = 7;
+    EXPECT_TRUE(Services().commandSettings->ReadInt(setting::kPrinting, setting::kPrintingMathKey, mathKey));
+    EXPECT_EQ(mathKey, 2);
+}
+
+// Numbers and texts written through the commands' access stand in the
+// program's database under the same section and key, and the next program
+// reads them from there.
+TEST_F(DocumentWindows, WhatCommandsStoreReachesTheNextProgram)
+{
+    ASSERT_TRUE(Start({}));
+    CommandSettings* commands = Services().commandSettings;
+    ASSERT_NE(commands, nullptr);
+    commands->WriteInt(setting::kPrinting, setting::kPrintingMathKey, 5);
+    int number = 0;
+    ASSERT_TRUE(app_->Settings()->GetInt(setting::kPrinting, setting::kPrintingMathKey, number, RegistryStore::kHiveUser));
+    EXPECT_EQ(number, 5);
+    commands->WriteText(setting::kPrinting, setting::kPrintingMathKey, TextString("3"));
+    TextString text;
+    ASSERT_TRUE(app_->Settings()->GetString(setting::kPrinting, setting::kPrintingMathKey, text, RegistryStore::kHiveUser));
+    EXPECT_STREQ(text.c_str(), "3");
+    app_.reset();
+
+    ASSERT_TRUE(Start({}));
+    commands = Services().commandSettings;
+    ASSERT_NE(commands, nullptr);
+    TextString keptText;
+    ASSERT_TRUE(commands->ReadText(setting::kPrinting, setting::kPrintingMathKey, keptText));
+    EXPECT_STREQ(keptText.c_str(), "3");
+    std::int32_t keptNumber = 0;
+    ASSERT_TRUE(commands->ReadInt(setting::kPrinting, setting::kPrintingMathKey, keptNumber));
+    EXPECT_EQ(keptNumber, 3);
+}
+
+// The process id of this process's running engine host, -1 without one. A
+// host that ended but was not waited for yet does not count.
 pid_t HostPid()
 {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string pid, name, state, parent;
         if (!(stat >> pid >> name >> state >> parent)) continue;
+        if (state == "Z" || state == "X") continue;
         if (name == "(lwenginehost)" && std::stoi(parent) == ::getpid()) return std::stoi(pid);
     }
     return -1;
@@ -115,12 +179,15 @@
     ByteBuffer sum("1+1;");
     ASSERT_TRUE(manager.Evaluate(sum, false));
     EXPECT_EQ(Text(sum), "2");
+    // Only a host that was found may be killed: -1 would reach every process.
+    const pid_t host = HostPid();
+    ASSERT_GT(host, 0) << "no running engine host found";
 
     // The host is killed while it computes: the engine reports its kernel
     // failed and refuses work until the program has started it again.
     std::atomic<bool> killed{false};
     MapleEngine::SetInterruptTest([&] {
-        if (!killed.exchange(true)) ::kill(HostPid(), SIGKILL);
+        if (!killed.exchange(true)) ::kill(host, SIGKILL);
         return false;
     });
     ByteBuffer slow("add(k^k, k=1..100000);");
@@ -139,6 +206,9 @@
     ByteBuffer again("2+3;");
     ASSERT_TRUE(manager.Evaluate(again, false));
     EXPECT_EQ(Text(again), "5");
+    const pid_t replacement = HostPid();
+    EXPECT_GT(replacement, 0);
+    EXPECT_NE(replacement, host) << "a new host answers, not the killed one";
     app_.reset();
     EXPECT_FALSE(manager.IsRunning());
 }
